When an .opus file is being written, an empty block with a null sample pointer, such as an empty vector gives, makes the resampler give out its tail mid-stream, which spoils the sound that follows. An empty block should succeed and leave the output unaffected; Finish must still write the tail.

On the resampling path, Write hands swr_convert a null input whenever samples is null, because Finish drains the resampler by calling Write(nullptr, 0). In libswresample a null input means that the stream has ended. The trouble is that Write is public, and a null pointer with zero frames is also a natural way to pass an empty block: data() on an empty std::vector may return exactly that. Write cannot tell the two meanings apart, so an innocent empty block ends the resampler's stream early.

Take 1000 frames, then Write(nullptr, 0), then 1000 more frames, then Finish. Today the middle call evaluates samples != nullptr ? &input : nullptr to nullptr, so the resampler closes off the first 1000 frames as if nothing followed, and the next block no longer joins on smoothly. With the new code the middle call returns true before it reaches the resampler, and the second 1000 frames continue the first. An empty block with a valid pointer is not a drain today. It returns early as well, which should lose nothing, because each convert call is given room for everything that the resampler can put out.

I want the end of the stream to be signalled in Finish alone. A flag in File that says whether Write is draining would also work, but Write would keep two meanings and every reader would have to follow the flag. Instead, Finish makes its own drain: it asks swr_get_out_samples for the bound with 0 new frames, converts with a null input and writes the result. This repeats a few lines of Write, but Write can then always pass &input. The failure texts stay the same, "resampler" or the text from sf_strerror, and a failed drain still returns before sf_close. The comment about Finish passing null through Write becomes false, so its explanation moves to the drain.

A test should write the same samples to two .opus files, one of them with Write(nullptr, 0) between blocks, and compare the decoded samples and their count. Comparing bytes is risky, since Ogg stream serial numbers may differ. It should also check that the empty Write returns true and that the end of the sound is still present after Finish. Whether the offline renderer ever passes an empty block still has to be checked, but the public interface allows it either way.

@@ -100,6 +100,9 @@
     if (sf_writef_short(f.sound, samples, frames) != static_cast<sf_count_t>(frames)) return Fail(sf_strerror(f.sound));
     return true;
   }
+  // An empty block may come with a null pointer, which the resampler would take for the end of the
+  // sound; only Finish may tell it that.
+  if (frames == 0) return true;
   const int in = static_cast<int>(frames);
   // An upper bound that counts what earlier calls left in the resampler, so one convert call can
   // take the whole block.
@@ -108,9 +111,7 @@
   f.resampled.resize(2 * static_cast<size_t>(most));
   auto* out = reinterpret_cast<uint8_t*>(f.resampled.data());
   const auto* input = reinterpret_cast<const uint8_t*>(samples);
-  // A null input, which Finish passes through Write, tells the resampler to give out its tail
-  // instead of waiting for more.
-  const int got = swr_convert(f.resampler, &out, most, samples != nullptr ? &input : nullptr, in);
+  const int got = swr_convert(f.resampler, &out, most, &input, in);
   if (got < 0) return Fail("resampler");
   if (sf_writef_short(f.sound, f.resampled.data(), got) != got) return Fail(sf_strerror(f.sound));
   return true;
@@ -119,7 +120,16 @@
 bool SoundFileWriter::Finish() {
   if (!file_ || file_->sound == nullptr) return Fail("not open");
   File& f = *file_;
-  if (f.resampler != nullptr && !Write(nullptr, 0)) return false;  // what the resampler still holds
+  if (f.resampler != nullptr) {
+    const int most = swr_get_out_samples(f.resampler, 0);
+    if (most < 0) return Fail("resampler");
+    f.resampled.resize(2 * static_cast<size_t>(most));
+    auto* out = reinterpret_cast<uint8_t*>(f.resampled.data());
+    // A null input tells the resampler to give out its tail instead of waiting for more.
+    const int got = swr_convert(f.resampler, &out, most, nullptr, 0);
+    if (got < 0) return Fail("resampler");
+    if (sf_writef_short(f.sound, f.resampled.data(), got) != got) return Fail(sf_strerror(f.sound));
+  }
   const int closed = sf_close(f.sound);
   // Cleared before the result is checked, so the destructor does not close the handle again even
   // when closing failed.
